The tests of the bounded log and dialog tails are too weak. After an overflow they check the number of entries and the oldest one, so a wrong entry further along would pass. The character bounds are tried only with texts so long that a single entry survives, and the line bound is not checked under concurrent overflow.

Please make the tests pin the whole kept tail for both bounds of the log and the dialog records. They should also cover reuse after clearing, a log line longer than the character bound, and several threads overflowing the line bound. A bounded tail that silently loses recent entries would mislead anyone reading it back.

The log keeps the most recent lines within two limits, maxKeptLogLines and maxKeptLogCharacters, and the dialog records have the same pair in maxKeptDialogRecords and maxKeptDialogCharacters. The promise is that the newest entries survive, as many as fit, and that the latest one survives in any case. The present checks touch that promise only at its edges.

Take the line bound first. The loop logs maxKeptLogLines + 3 numbered lines, and then the test compares the size of forwarded, the size of logLines() and the first kept line. With a bound of 10000, the first kept line is "3" and there are 10000 of them. A log that held "3", then "5" twice and no "4" would still have the right size and the right first line, so it would pass.

The dialog test has the same shape: it asserts the size and the title of the first record. With maxKeptDialogRecords at 100, records "0" to "102" are reported and "3" is expected at the front. What stands behind "3" is not checked at that point.

The character bound has a different weakness. The log case uses a line called huge that fills maxKeptLogCharacters on its own, logs it twice and expects one copy to remain. Consider a log that throws away everything but the latest line as soon as the bound is passed. It gives exactly this result, although it would lose far more than it should in ordinary use.

The remedy for the first weakness is to compare the complete lists. The entries are plain numbers, so the expected tail is easy to build: the numbers from 3 up to the bound plus 3, as text. The log and the dialog test both need such a list, so one small helper in an anonymous namespace serves both. A second helper collects the titles of the kept records, because DzDialogRecord declares no comparison operator and the titles are enough to identify each record.

A full comparison includes what the old size and first-entry checks said, so replacing them loosens nothing. For the log I compare forwarded as a complete list too. That pins the order in which the writer receives the lines, as well as their number.

For the character bound I want several entries to survive. A line of maxKeptLogCharacters / 4 - 16 characters has 1048560 of them. Four such lines make 4194240, which is 64 below the bound of 4194304, and a fifth goes well past it. Logging six lines, made of the letters a to f, must therefore leave c, d, e and f. The log that empties itself on overflow would drop a to d when e arrives and end with only e and f, so this case catches it while the two huge lines do not.

I leave that small margin on purpose. Lines of exactly a quarter would also test whether the total may equal the bound and whether a separator counts as a character. The second of these is a detail of the implementation that the interface does not settle, so the test should not depend on it. The huge line alone still fills the bound exactly.

Clearing deserves a check of its own. The log probably keeps a running count of characters beside its lines, and clearLog() has to reset that count along with them. If it did not, the log would look empty but would evict fresh lines far too early. So I clear the log while it holds four large lines, log the same four again and expect all of them back. The dialog records get the same treatment: their test already clears them at its end, right after a very long record, which is a good moment to go on.

After that clearing I report four records whose text is maxKeptDialogCharacters / 4 - 1024 characters, which is 261120 each. Together the texts make 1044480 against a bound of 1048576, and the one-digit titles fit easily into the remainder. I clear richText first, because the existing case shows that it is filled with a long text as well. All four titles, "0" to "3", must be kept. Two more records then push out exactly "0" and "1", which leaves "2" to "5".

One edge remains for the log: a line longer than the whole bound. The control's header says that the latest line is always kept, so huge with one more character must stay while it is the newest. It must also not linger, because with any further line the total is over the bound and the oversized line is the older one. Logging "short" next must leave only "short".

Overflow with several threads needs a separate test. The neighbouring concurrent case probably stays below the line bound, since it expects no line to be lost. In the new one, four threads log maxKeptLogLines / 2 lines each, which is 20000 lines against a bound of 10000. I cannot predict how the threads interleave, but the kept lines are the end of one common sequence. Each thread's share of them must therefore be the end of that thread's own sequence.

That gives a check which does not depend on scheduling. Reading backwards from the newest line, the numbers of each thread start at 4999 and fall by one each time, without a gap. A thread that finished early may have no line left in the tail, and this is correct, so the test must not demand one from every thread. I install no writer here, because this case is about what is kept and not about forwarding.

I also considered appending all of this to the existing first log test. It already covers order, forwarding, empty lines and clearing, and a failure in it would say little about which promise is broken. Splitting the line bound and the character bound into tests of their own gives each a fresh DzApp and a name that states the rule. The cost is a few large strings of some megabytes, which seems acceptable since the huge case already works at that scale. Everything new relies on calls that the tests make already and on Qt and the standard library, so no include is needed.

@@ -18,6 +18,29 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The numbers from first up to, but not including, end as text: what a bounded tail should hold.
+QStringList numbersAsText(int first, int end)
+{
+    QStringList numbers;
+    for (int i = first; i < end; ++i)
+        numbers.append(QString::number(i));
+    return numbers;
+}
+
+// The titles of the kept dialog records, oldest first.
+QStringList keptDialogTitles(const DzApp& app)
+{
+    QStringList titles;
+    const QList<DzDialogRecord> records = DzAppControl(app).dialogRecords();
+    for (const DzDialogRecord& record : records)
+        titles.append(record.title);
+    return titles;
+}
+
+} // namespace
 
 TEST(DzAppLog, KeepsEveryLineInOrderAndForwardsIt)
 {
@@ -34,22 +57,51 @@
     EXPECT_EQ(forwarded, (QStringList{"[Pliant Clothing Plugin] [Debug]\t[1] one", ""}));
     DzAppControl(app).clearLog();
     EXPECT_TRUE(DzAppControl(app).logLines().isEmpty());
-
-    // Only a bounded tail is kept, by lines and by characters; the writer gets everything.
-    forwarded.clear();
+}
+
+// Only a bounded tail is kept, by lines and by characters; the writer gets everything.
+TEST(DzAppLog, KeepsTheNewestLinesWithinTheLineBound)
+{
+    DzApp app;
+    QStringList forwarded;
+    DzAppControl(app).setLogWriter([&forwarded](const QString& line) { forwarded.append(line); });
     for (int i = 0; i < DzAppControl::maxKeptLogLines + 3; ++i)
         app.log(QString::number(i));
-    EXPECT_EQ(forwarded.size(), DzAppControl::maxKeptLogLines + 3);
-    EXPECT_EQ(DzAppControl(app).logLines().size(), DzAppControl::maxKeptLogLines);
-    // With maxKeptLogLines + 3 lines logged, the three oldest, "0" to "2", are dropped, so the
-    // tail starts at "3".
-    EXPECT_EQ(DzAppControl(app).logLines().first(), QStringLiteral("3"));
+    EXPECT_EQ(forwarded, numbersAsText(0, DzAppControl::maxKeptLogLines + 3));
+    // With maxKeptLogLines + 3 lines logged, the three oldest, "0" to "2", are dropped and no
+    // others.
+    EXPECT_EQ(DzAppControl(app).logLines(), numbersAsText(3, DzAppControl::maxKeptLogLines + 3));
+}
+
+TEST(DzAppLog, KeepsTheNewestLinesWithinTheCharacterBound)
+{
+    DzApp app;
+    // Four lines of almost a quarter of the bound fit together, a fifth does not.
+    QStringList lines;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        lines.append(QString(DzAppControl::maxKeptLogCharacters / 4 - 16, QLatin1Char(letter)));
+        app.log(lines.last());
+    }
+    const QStringList newest = lines.mid(2);
+    EXPECT_EQ(DzAppControl(app).logLines(), newest);
+    // The characters of cleared lines no longer count, so the same four fit again.
+    DzAppControl(app).clearLog();
+    for (const QString& line : newest)
+        app.log(line);
+    EXPECT_EQ(DzAppControl(app).logLines(), newest);
+
     const QString huge(DzAppControl::maxKeptLogCharacters, QLatin1Char('x'));
     app.log(huge);
     app.log(huge);
     // Together, two lines of maxKeptLogCharacters each exceed the character bound, so the older
     // one goes; the newest stays even though it alone fills the bound.
     EXPECT_EQ(DzAppControl(app).logLines(), QStringList{huge});
+    // A line longer than the bound stays while it is the latest and goes with the next one.
+    const QString oversized = huge + QLatin1Char('x');
+    app.log(oversized);
+    EXPECT_EQ(DzAppControl(app).logLines(), QStringList{oversized});
+    app.log(QStringLiteral("short"));
+    EXPECT_EQ(DzAppControl(app).logLines(), QStringList{QStringLiteral("short")});
 }
 
 TEST(DzAppLog, SeveralThreads_NoLineLostOrTorn)
@@ -86,6 +138,34 @@
     }
 }
 
+TEST(DzAppLog, SeveralThreadsPastTheLineBound_EndOfEachThreadIsKept)
+{
+    DzApp app;
+    // Together the threads log twice as many lines as are kept.
+    constexpr int threadCount = 4;
+    constexpr int linesEach = DzAppControl::maxKeptLogLines / 2;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&app, t] {
+            for (int i = 0; i < linesEach; ++i)
+                app.log(QStringLiteral("%1 %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QStringList lines = DzAppControl(app).logLines();
+    ASSERT_EQ(lines.size(), DzAppControl::maxKeptLogLines);
+    // Read from the newest line back, each thread's numbers fall from its last one without a gap.
+    // A thread that finished early may have no line left.
+    std::vector<int> expected(threadCount, linesEach - 1);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList parts = line->split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 2) << line->toStdString();
+        EXPECT_EQ(parts.at(1).toInt(), expected[static_cast<size_t>(parts.at(0).toInt())]--);
+    }
+}
+
 TEST(DzAppLog, FailingWriter_NothingEscapesAndTheLineIsKept)
 {
     DzApp app;
@@ -115,9 +195,8 @@
         record.title = QString::number(i);
         DzAppControl(app).reportDialog(record);
     }
-    ASSERT_EQ(DzAppControl(app).dialogRecords().size(), DzAppControl::maxKeptDialogRecords);
-    // Three records past the bound push out "0" to "2", so the oldest kept is "3".
-    EXPECT_EQ(DzAppControl(app).dialogRecords().first().title, QStringLiteral("3"));
+    // Three records past the bound push out "0" to "2" and no others.
+    EXPECT_EQ(keptDialogTitles(app), numbersAsText(3, DzAppControl::maxKeptDialogRecords + 3));
 
     // Long texts count by their characters; the latest record stays, however long.
     record.text = QString(DzAppControl::maxKeptDialogCharacters / 2, QLatin1Char('x'));
@@ -130,6 +209,21 @@
     EXPECT_EQ(DzAppControl(app).dialogRecords().first().title, QStringLiteral("second"));
     DzAppControl(app).clearDialogRecords();
     EXPECT_TRUE(DzAppControl(app).dialogRecords().isEmpty());
+
+    // The characters of cleared records no longer count: four records of almost a quarter of the
+    // bound fit together, and two more push out just the two oldest.
+    record.text = QString(DzAppControl::maxKeptDialogCharacters / 4 - 1024, QLatin1Char('x'));
+    record.richText.clear();
+    for (int i = 0; i < 4; ++i) {
+        record.title = QString::number(i);
+        DzAppControl(app).reportDialog(record);
+    }
+    EXPECT_EQ(keptDialogTitles(app), numbersAsText(0, 4));
+    for (int i = 4; i < 6; ++i) {
+        record.title = QString::number(i);
+        DzAppControl(app).reportDialog(record);
+    }
+    EXPECT_EQ(keptDialogTitles(app), numbersAsText(2, 6));
 }
 
 // Objects that scripts make are kept until the application ends, and the list of them is
